When a record section contains a numbered or bulleted list, the section's plain text lines hold only the words of the items. The numbers and bullets that the doctor sees in the editor are gone, so a record text built from those lines loses the order and grouping of the items. The plain lines should show each non-empty item with the number or bullet it has in the editor. A line break inside an item should read as a continuation of that item. The section's RTF, its number of lines and paragraphs outside lists should stay as they are.

RecordSectionOf gives a section in two forms: the RTF from DocumentToRtf and the plain lines from doc.toPlainText() split at each newline. The gap is in the second form. QTextDocument does not store the number or bullet of a list item as characters; it derives them from the QTextList to which the paragraph belongs and draws them beside the text. toPlainText returns only characters, so the marker disappears without any sign that it was ever there.

This matters because the plain lines are more than a test for emptiness. The encounter window's record text writes the page's sections as text lines, while the history windows copy them with their formatting. The same section therefore keeps its numbering in one text and loses it in the other, and in a medical record the numbers often carry the meaning.

Take a section with a numbered list of two items, "头痛" and "发热". The present split gives the lines "头痛" and "发热", exactly what two ordinary paragraphs would give. With the markers written out, the lines become "1. 头痛" and "2. 发热". I put a blank between marker and text on purpose: an item "5mg" in first place would otherwise read "1.5mg", which looks like a dose and not like an item.

The marker has to come from the document's own list. Counting consecutive list paragraphs myself would go wrong when two lists follow each other or when an ordinary paragraph stands between two items of one list. QTextList::itemText already knows the item's position, the number style and any prefix or suffix, so I use it for the decimal, alphabetic and roman styles. Bulleted styles have no number to ask for, so I map disc, circle and square to "●", "○" and "■" and never call itemText for them. Any other style gives no marker, because I would only be guessing at what it should look like.

Empty items need a decision. If an item without text received "1.", a section made only of blank list items would stop being blank, and RecordSection::BlankText would answer differently from today. ListMarker therefore returns an empty string when the paragraph holds nothing but blanks. The other items still keep the numbers from the editor: with "头痛", an empty item and "发热" in one list, the lines become "1. 头痛", an empty line and "3. 发热". Renumbering the last item to 2 would contradict what the doctor sees on screen.

Line breaks inside a paragraph are the less obvious case. toPlainText turns a QChar::LineSeparator into a newline just as it does a paragraph end, so one item can cover several entries. The marker belongs only on the first of them. If the others started at the left edge, they would look like separate paragraphs that follow the list, so I set them in under the item's text.

The width of that indent should suit the font of the composed text, which is a fixed-width Chinese one. There an ASCII character takes one column and a bullet such as "●" takes two. A small TextColumns helper counts on that basis. For a disc item "阿司匹林" with "每日一次" after a line break, today's lines are those two texts unchanged. The new lines are "● 阿司匹林" and "每日一次" behind three blanks: two columns for the bullet and one for the blank after it. A tenth numbered item has the lead "10. " and gets four blanks. A continuation that is itself empty stays empty.

I considered building the lines from the blocks alone, by taking QTextBlock::text() and doing the replacements by hand. That would repeat what toPlainText does with separators and non-breaking spaces, and any slip would change sections without a list as well. It is safer to keep the toPlainText split as the base and only put text in front of entries. SectionLines walks the blocks beside the split lines and advances by one entry per paragraph plus one per LineSeparator in it, so each block finds its first entry. A paragraph outside a list has an empty marker and its entries are not touched.

The number of entries therefore stays the same, and the rule that an empty paragraph is an empty line still holds. DocumentToRtf still receives the same unmodified document, so the RTF does not change. What callers do notice is the text of the lines for a section with a list. RecordTextLine::rich joins the same lines into its text, so the plain form of a rich section shows the markers too, while the formatted copy is made from the RTF.

Two things still have to be checked in the composer. If it trims the section lines, the indent of a continuation line is lost, though the marker on the first line survives. If it breaks long lines at a fixed width, an item is now a few columns longer. Neither would make the text wrong, so I leave that code alone.

A test should pin down the decimal list with its blank after the number, a disc list, and a list with an empty item in the middle that keeps the numbers 1 and 3. It should also cover an item with a line break, checking both the marker on the first line and the exact indent on the second. Two more checks guard the present behaviour: a section without lists yields precisely the toPlainText lines, and a section of only empty list items is still blank.

@@ -1,19 +1,57 @@
 /*
  * Moves record text between rich-text documents and their stored form. RecordSectionOf turns a
- * document into RTF and plain lines; AppendRecordText goes the other way, writing styled lines at
- * a document's end and copying rich sections in through InsertRichDocument.
+ * document into RTF and plain lines, a list item with its number or bullet; AppendRecordText goes
+ * the other way, writing styled lines at a document's end and copying rich sections in through
+ * InsertRichDocument.
  */
 #include "widgets/RecordTextDocument.h"
 #include "common/RecordText.h"
 #include "widgets/RtfCodec.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
 namespace {
+
+// The marker an editor draws before a list item, as text: "2." in a numbered list, a bullet
+// character in a bulleted one. Empty for a paragraph outside any list, and for an item without
+// text, so that a section of empty items still counts as blank.
+QString ListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list || block.text().trimmed().isEmpty())
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("●");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("○");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("■");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// The columns a text takes in the record text's fixed-width font: two for a character outside
+// ASCII.
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
 
 QTextCharFormat RtdFormat(RecordTextLine::Style style)
 {
@@ -22,6 +60,29 @@
     f.setFontPointSize(style == RecordTextLine::Rule ? 3 : 10);
     f.setFontWeight(style == RecordTextLine::Bold ? QFont::Bold : QFont::Normal);
     return f;
+}
+
+// The document's text lines, each list item with its marker and a blank before its text. The
+// lines after a line break inside an item are set in under that text.
+QStringList SectionLines(const QTextDocument& doc)
+{
+    QStringList lines = doc.toPlainText().split(u'\n');
+    // toPlainText writes one line per paragraph and one more per line break inside it.
+    qsizetype at = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const qsizetype next = at + 1 + b.text().count(QChar::LineSeparator);
+        const QString marker = ListMarker(b);
+        if (!marker.isEmpty()) {
+            const QString lead = marker + u' ';
+            const QString indent(TextColumns(lead), u' ');
+            lines[at].prepend(lead);
+            for (qsizetype i = at + 1; i < next; ++i)
+                if (!lines.at(i).isEmpty())
+                    lines[i].prepend(indent);
+        }
+        at = next;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -33,8 +94,9 @@
         return s;
     s.rtf = DocumentToRtf(doc);
     // Empty paragraphs are kept as empty lines: "a", an empty paragraph and "b" give three
-    // entries.
-    s.lines = doc.toPlainText().split(u'\n');
+    // entries. List markers are not part of the document's characters; SectionLines writes them
+    // out, so the plain lines read as the editor shows them.
+    s.lines = SectionLines(doc);
     return s;
 }
 
